Three of the grid limit tests say too little when they fail. When the picture of a grid with a million fixed columns differs from the one with ten, the failure should say where and how they differ. When a check around a fixed count beyond memory fails, it should say which count was being set. When a query rejects bad indexes with the wrong message or with another of the library's exceptions, the failure should name the query and the indexes, and the remaining queries should still run. What the tests accept must stay the same.

These tests probe the grid at extreme values, so a failure usually has to be understood from its output alone. Three of them drop the information that matters most. The image comparison hands two QImage values to EXPECT_EQ, the loop over the fixed-count setters runs the same checks for both setters without saying which one is active, and expectRaises puts only q.Name into its message check, although Col and Row are at hand.

The image comparison is the weakest. I know of no printer for QImage in the program, so googletest probably falls back to dumping the bytes of the object, which are not its pixels. Suppose the grid with 1000000 fixed columns leaves the pixel at (120, 35) white where the grid with 10 has silver. Today that gives a failure and no hint of the place. With a dedicated comparison the message reads "pixel (120, 35) is (255, 255, 255, 255), not (192, 192, 192, 255)", which tells me at once whether the fault is at an edge or inside a cell.

I want the verdict itself to remain QImage's own operator==, so SameImage asks that first and only looks for an explanation when it answers false. Comparing pixels alone would loosen the check, since two images can be unequal without pixel() showing a difference, for example when only their formats differ. That case gets its own message and is still a failure. Different sizes are reported before the scan, because otherwise the scan could read outside the smaller image. The colours include alpha, so that a difference in alpha alone does not print two identical colours.

SameImage returns a testing::AssertionResult, so the test can wrap it in EXPECT_TRUE and googletest prints the explanation itself. Defining a PrintTo for QImage would be the alternative, but it would describe each image separately, and a reader would still have to find the difference between two long dumps. The comparison is used by one test in this file, so it belongs in the anonymous namespace here and not in the shared fixture.

In the memory test, both setters act on the same grid f, and the same expectations follow each call. If GetFixedRowCount() answered 2 instead of 1, the output today would show those numbers and the line, but not whether SetFixedColCount or SetFixedRowCount had just run. A member pointer cannot be turned back into a name, so I pair each pointer with its name and put the name into a SCOPED_TRACE at the top of the loop body. That covers every check in the body, including EXPECT_THROW, without repeating a message on each line. Taking the member's type with decltype keeps the table tied to the setter's real signature, and the order of the two calls stays as it is.

In expectRaises, a call that returns is already reported with its indexes, but a wrong message is not. For a query named CellRect called with Col 7 and Row 1, a wrong text today is labelled just "CellRect", whereas it should be labelled "CellRect(7, 1)". The second gap is worse: an exception of another type, such as EOutOfMemory, passes the only handler and leaves the lambda. It then ends the test body, so the later queries are not tried and the failure does not name the query.

I therefore add a handler for Exception after the one for EInvalidGridOperationQz. The order matters because EInvalidGridOperationQz derives from Exception and must still reach its own message check. The new handler calls ADD_FAILURE, so the wrong type remains a failure, and it prints the message with testing::PrintToString, because I would rather not assume that the library's String can be streamed directly. An exception from outside that hierarchy still goes to googletest's own handling, as it does now, and I see no reason to swallow it without being able to describe it.

No expectation about the grid changes, so the tests should pass exactly where they pass now. The code to check by eye is the failure path, which a passing run does not exercise: the size branch must come before any pixel read, and each failure must name the actual value first and the expected one second. The only new include is the standard string header for formatting a pixel.

@@ -7,8 +7,33 @@
 
 #include <climits>
 #include <functional>
+#include <string>
 
 namespace {
+
+// A pixel for a failure message: red, green, blue and alpha.
+std::string PixelText(QRgb Pixel)
+{
+    return "(" + std::to_string(qRed(Pixel)) + ", " + std::to_string(qGreen(Pixel)) + ", " +
+           std::to_string(qBlue(Pixel)) + ", " + std::to_string(qAlpha(Pixel)) + ")";
+}
+
+// Whether two images are equal; a failure names the first pixel that differs.
+testing::AssertionResult SameImage(const QImage& Actual, const QImage& Expected)
+{
+    if (Actual == Expected)
+        return testing::AssertionSuccess();
+    if (Actual.size() != Expected.size())
+        return testing::AssertionFailure() << "the size is " << Actual.width() << " x " << Actual.height() << ", not "
+                                           << Expected.width() << " x " << Expected.height();
+    for (int y = 0; y < Actual.height(); ++y)
+        for (int x = 0; x < Actual.width(); ++x)
+            if (Actual.pixel(x, y) != Expected.pixel(x, y))
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                                   << PixelText(Actual.pixel(x, y)) << ", not "
+                                                   << PixelText(Expected.pixel(x, y));
+    return testing::AssertionFailure() << "the images are unequal, but no pixel differs";
+}
 
 TEST(GridLimitsTest, NegativeScrollPositionsBecomeZero)
 {
@@ -34,14 +59,23 @@
     few.Grid->SetFixedColCount(10);
     GridOnForm many;
     many.Grid->SetFixedColCount(1000000);
-    EXPECT_EQ(many.Grab(), few.Grab());
+    EXPECT_TRUE(SameImage(many.Grab(), few.Grab()));
 }
 
 TEST(GridLimitsTest, FixedCountBeyondMemoryRaisesAndChangesNothing)
 {
     GridOnForm f;
-    for (auto setter : {&TCustomGridQz::SetFixedColCount, &TCustomGridQz::SetFixedRowCount}) {
-        EXPECT_THROW((f.Grid->*setter)(INT_MAX / 2), EOutOfMemory);
+    struct Setter {
+        const char* Name;
+        decltype(&TCustomGridQz::SetFixedColCount) Set;
+    };
+    const std::vector<Setter> setters = {
+        {"SetFixedColCount", &TCustomGridQz::SetFixedColCount},
+        {"SetFixedRowCount", &TCustomGridQz::SetFixedRowCount},
+    };
+    for (const Setter& setter : setters) {
+        SCOPED_TRACE(setter.Name);
+        EXPECT_THROW((f.Grid->*setter.Set)(INT_MAX / 2), EOutOfMemory);
         EXPECT_EQ(f.Grid->GetFixedColCount(), 1);
         EXPECT_EQ(f.Grid->GetFixedRowCount(), 1);
         EXPECT_EQ(f.Grid->GetColsAxis()->GetFixedBoundary(), 50);
@@ -90,7 +124,10 @@
             q.Call(Col, Row);
             ADD_FAILURE() << q.Name << "(" << Col << ", " << Row << ") returned";
         } catch (const EInvalidGridOperationQz& e) {
-            EXPECT_EQ(e.Message(), "Grid index out of range") << q.Name;
+            EXPECT_EQ(e.Message(), "Grid index out of range") << q.Name << "(" << Col << ", " << Row << ")";
+        } catch (const Exception& e) {
+            ADD_FAILURE() << q.Name << "(" << Col << ", " << Row << ") raised another exception: "
+                          << testing::PrintToString(e.Message());
         }
     };
     for (const Query& q : queries) {
